The update files fuzz target checks the history markup too loosely. A marker left standing in the shown text passes if the colour does not change. Two red toggles in a row may both show red, although the comment there says this cannot happen, and the colour of a line that opens with both markers is not checked. Make the target hold each history line to the markup rules in the header wherever they settle the result. Also have it exercise runs of toggles regularly, not only when the input happens to contain them. Saved inputs must keep their meaning.

CheckHistory works backwards from the answer. It takes the difference in length between the raw line and the shown text, calls that prefix the markers, and then checks that the prefix is one of the allowed ones. So HistoryMarkup itself decides what counts as a marker, and the target only confirms that whatever was removed could have been one. A marker that should have come off but did not is read as a line without markers.

Take the single history line "$a" and suppose the markup returned it as "$a", black and bold. Under the present lines cut is 0, markers is empty, the colour equals the starting black and the bold check holds, so the wrong answer passes. The header says that a first 0xA4 and then a first '$' are removed, so the expected prefix can be computed from the raw line alone. With that, markers is "$", the shown text must be "a", and the same wrong answer stops the run.

The colour checks have a similar gap. For "$" the code only asks that the colour is not blue, for "\xA4" only that it is not red, and for "\xA4$" it asks nothing. The comment above them says that a marker never gives the same colour twice in a row for the same toggle, but no check follows from that sentence. For the lines "$a" and "$b", a result of red and red passes today just as red and black does.

The obvious fix is a full model that predicts every colour, but I do not want to write one, because the header leaves one case open. After "$", "\xA4" and "$", the last toggle may switch red off, if red kept its own state while blue was shown, or it may switch red on again, if only the current colour counts. A model would have to choose one of these, and the target could then abort on a correct library. I check only what holds under both readings.

Three rules meet that condition. The last marker of a line gives its own colour or black, which now covers "\xA4$" as well. The first use of a marker in the whole history switches its colour on, even if the other colour was showing. A toggle whose immediate predecessor was the same marker must change the colour, and together with the first rule this means it alternates between its colour and black. To apply them I keep the markers of all earlier lines in one string: searching it answers the first-use question, and its last character is the previous toggle.

The line "\xA4$" needs care in the third rule. Its red toggle comes directly after its own blue toggle, so it does not repeat the '$' of an earlier line. I therefore apply the alternation rule only when the line has a single marker. Lines without markers between two toggles do no harm, because they add nothing to the string and the existing check still requires them to keep the colour. An empty line yields no markers, and "$$a" loses one '$' only, since a single '$' is a marker.

Stricter checks matter little if the input seldom toggles twice. A fuzzer guided by coverage probably has little reason to keep long runs of markers, because they run the same branches as a single one. So I check the history a second time with markers put before its lines. The first input byte, which today only has to be nonzero for a version file, supplies two bits for each of four lines in turn: the low bit adds 0xA4 and the high bit adds '$'. A byte of 0xAA puts '$' before every line, so lines with no marker of their own must alternate red and black. A byte of 1 puts 0xA4 before every fourth line.

The untouched history is still checked first, so a saved input keeps its meaning: 0 still selects the digest file, and any other byte still selects the version file with the same text. What changes is that the value of a nonzero byte now matters for the second pass, so the comment at the top has to say so. With three lines or fewer the history is empty, and both passes have nothing to check beyond the count.

The earlier guarantees all remain. Requiring the shown text to equal the raw line after its computed markers implies the old limit of two and the old list of allowed prefixes, while the bold check and the line count stay as they are. Useful seeds would be two "$" lines in a row, a first line with "\xA4$", and the open sequence "$", "\xA4", "$", which has to pass whether it ends in red or in black.

@@ -2,7 +2,8 @@
 // a number exactly when it is one, its history lines shown with their markers taken off), and
 // the digest file's test for a digest.
 //
-// Input: a first byte 0 takes the rest as a digest file, any other as a version file.
+// Input: a first byte 0 takes the rest as a digest file, any other as a version file, whose
+// history is checked as it is and again with the markers that byte picks put before its lines.
 #include <cctype>
 #include <charconv>
 #include <cstddef>
@@ -30,23 +31,52 @@
   FUZZ_CHECK(*size == want && *size >= 0, std::string(line));
 }
 
+// The markers that come off a history line: a first 0xA4, then a first '$'.
+std::string_view MarkersOf(std::string_view raw) {
+  std::size_t count = raw.substr(0, 1) == "\xA4" ? 1 : 0;
+  if (raw.substr(count, 1) == "$") ++count;
+  return raw.substr(0, count);
+}
+
+// The colour a line with markers goes to, from the one before it; earlier holds the markers of
+// all the lines before. Whether a toggle remembers its state across the other one is left open.
+void CheckToggle(std::string_view markers, const std::string& earlier, HistoryColour from,
+                 HistoryColour to) {
+  const char marker = markers.back();
+  const HistoryColour on = marker == '$' ? HistoryColour::Red : HistoryColour::Blue;
+  FUZZ_CHECK(to == on || to == HistoryColour::Black, "a toggle gave the other colour");
+  if (earlier.find(marker) == std::string::npos)
+    FUZZ_CHECK(to == on, "the first toggle of a colour did not switch it on");
+  else if (markers.size() == 1 && earlier.back() == marker)
+    FUZZ_CHECK(to != from, "the same toggle twice in a row kept the colour");
+}
+
+// The lines with markers put before them, so that toggles often follow one another: two bits of
+// pattern for each of four lines in turn, the low one for blue, the high one for red.
+std::vector<std::string> WithMarkers(std::vector<std::string> lines, unsigned pattern) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const unsigned bits = pattern >> (2 * (i % 4));
+    if (bits & 2) lines[i] = '$' + lines[i];
+    if (bits & 1) lines[i] = '\xA4' + lines[i];
+  }
+  return lines;
+}
+
 void CheckHistory(const std::vector<std::string>& lines) {
   const std::vector<HistoryLine> shown = HistoryMarkup(lines);
   FUZZ_CHECK(shown.size() == lines.size(), "a history line lost or added");
   HistoryColour colour = HistoryColour::Black;
+  std::string toggles;  // the markers of the lines so far
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& raw = lines[i];
     const HistoryLine& line = shown[i];
-    // At most the two markers come off, blue's first.
-    const std::size_t cut = raw.size() - line.text.size();
-    FUZZ_CHECK(cut <= 2 && raw.compare(cut, std::string::npos, line.text) == 0, raw);
-    const std::string markers = raw.substr(0, cut);
-    FUZZ_CHECK(markers.empty() || markers == "\xA4" || markers == "$" || markers == "\xA4$", raw);
-    // A line without a marker keeps the colour before it; a marker never gives the same one twice
-    // in a row for the same toggle.
+    // The markers come off, and nothing else.
+    const std::string_view markers = MarkersOf(raw);
+    FUZZ_CHECK(line.text == raw.substr(markers.size()), raw);
+    // A line without a marker keeps the colour before it.
     if (markers.empty()) FUZZ_CHECK(line.colour == colour, "a colour changed without a marker");
-    if (markers == "$") FUZZ_CHECK(line.colour != HistoryColour::Blue, "red toggled into blue");
-    if (markers == "\xA4") FUZZ_CHECK(line.colour != HistoryColour::Red, "blue toggled into red");
+    if (!markers.empty()) CheckToggle(markers, toggles, colour, line.colour);
+    toggles += markers;
     FUZZ_CHECK(line.bold == (!line.text.empty() && line.text[0] != ' '), "bold");
     colour = line.colour;
   }
@@ -72,7 +102,9 @@
   }
   FUZZ_CHECK(joined == fuzz::LfLinesText(text), "the lines do not make the text again");
   if (lines.size() >= 3) CheckSize(lines[2]);
-  CheckHistory(
-      std::vector<std::string>(lines.size() > 3 ? lines.begin() + 3 : lines.end(), lines.end()));
+  const std::vector<std::string> history(lines.size() > 3 ? lines.begin() + 3 : lines.end(),
+                                         lines.end());
+  CheckHistory(history);
+  CheckHistory(WithMarkers(history, data[0]));
   return 0;
 }
